The traffic table assumes that event times only move forward. An event that arrives after a newer one sets the program's and the endpoint's last use back, and a very late event can wipe the counters of a newer second. When the system clock is set back by several minutes, programs and endpoints stamped before the change outlive their idle limits, and endpoints report a negative `secondsAgo`. Late events should leave newer data intact, entries should expire normally after such a clock change, and `secondsAgo` should never be negative, so that the reported figures stay believable.

Every event carries its own time, and `onEvent()` turns that into the second `t`. Three stored values in a program's entry depend on it: `lastSeen` of the program, `second` of the ring slot and `lastSecond` of the endpoint. Today all three simply take the value of `t`. That is right only while each event is at least as new as the one before it. Nothing in these lines checks that.

There are two different ways for time to run backwards. Events can arrive slightly out of order, in which case the newer information must win. Or the system clock can be set back, in which case the stored times are wrong and the new event is right. One rule for both would get one of them wrong, so I have to tell them apart.

The simple case first. If a program has events at second 1000 and then at 999, `p.lastSeen = t` leaves `lastSeen` at 999, although the program was active at 1000. The endpoint's `lastSecond` goes back in the same way, so `secondsAgo` comes out one second too high. With a comparison before each assignment, both values stay at 1000. A report over a very short window probably also uses `lastSeen` to skip programs, and then the lost second could hide one that belongs in it.

The ring has a harsher variant. Seconds 100 and 164 both map to slot 36. If the slot holds 164 and an event for 100 turns up, `slot.second != t` is true, so the slot is replaced by `Slot{100}` and the bytes counted for 164 are gone. I want the slot replaced only when it holds an older second. The event is then counted in the ring only if the slot really holds `t`. In this example 164 keeps its bytes, and the event for 100 is left out of the ring.

I leave out only the ring part of such an event. Its bytes still go to `addPortBytes` and, for a public address, to the endpoint. Those are totals that are not limited to a window, so a late event belongs in them as much as any other. Returning early from `onEvent()` would be shorter, but it would make these totals too low for no good reason. The event counter is incremented before any of this, so the count that the recorder reports keeps its meaning.

Now the clock. Suppose a program and its endpoint were last used at 10000, and the clock is then set back to 6400. In `prune()`, `lastSeen < now - kProgramIdle` compares 10000 with a value below 6400, so the program stays. It goes on staying until the clock has passed 10000 again and the idle time has run out on top. The endpoint behaves the same way against `kEndpointIdle`. In `endpointsJson()` the age is `now_() - ep.lastSecond`, which gives -3600 here.

The comparisons that keep a late event from moving times back would make this worse on their own, because a program that is still active would hold on to 10000 while its events arrive at 6400. So the stored times have to be corrected before such an event is booked. `prune()` is the natural place for that, since it already visits every program and every endpoint and knows which time it works with.

Inside `prune()`, a time more than `kClockSlack` seconds ahead of `now` is set to `now`. In the example, 10000 is above the limit of 6430, so `lastSeen` and `lastSecond` become 6400 and the usual idle limits apply from there. I considered erasing such entries instead, but that would throw away the totals of programs that are still running, just because somebody corrected the clock. The true age is unknown, and starting the idle time afresh is the cautious choice.

Ring slots beyond the same limit are emptied. A slot that still says 10000 does not show in a report at 6400, but when the clock reaches 10000 a second time, the old bytes would pass for new traffic if the slot had not been reused meanwhile. `Slot{}` starts with `second` at -1, which no event time can match, because `t` comes from an unsigned time stamp.

`onEvent()` also has to notice the change by itself, since nobody may be asking for reports. An event far behind `lastPrune_` is the hint, but it is not proof, because a single very late event looks the same. I therefore read the clock in that case, and call `prune()` only if the clock is far behind as well. Trusting the event alone would let one bad time stamp pull every newer entry back. Reading the clock for every event would work too, but it is unnecessary work on the busiest path.

The tolerance needs some care. Thirty seconds is generous for ordinary lateness, and together with the 30 seconds between two prunings it makes 60, which is less than the 64 seconds of the ring. A smaller step back that goes unnoticed therefore cannot bring an event to a slot holding a later second, where it would be left out. After such a small step the stored times are ahead for a short while and then the clock catches up, so I don't treat it specially.

`endpointsJson()` needs the same check, because it can be the first call after the clock change. I read the clock once there and use that value for the window, the check and every age, which also makes the ages within one answer consistent. A time up to the tolerance ahead can still occur, for instance when an event is booked between reading the clock and taking the lock. An age below zero is therefore written as 0. For the endpoint from 10000 at clock 6400, the answer changes from -3600 to 0.

For events in order under a steady clock, the bookkeeping gives the same results as before. The slot is replaced when it is older, the times advance, and no stored time exceeds the limit in `prune()`. Clock jumps forward are a different matter, and I leave them alone: from the stored times alone, a long idle period looks exactly like one. The locking does not change either, as both new calls of `prune()` run with `mutex_` held.

Tests should pin down both cases separately. For late events, book 1000 and then 999 and expect `secondsAgo` to be measured from 1000, then book 164 and 100 and expect the bytes of 164 to survive. For the clock, use a settable one: book at 10000, move it to 6400 and expect `secondsAgo` to be 0, then let the idle limit pass and expect the program to disappear. One more case should send a very old event while the clock stays put and check that other programs keep their times.

@@ -4,6 +4,9 @@
  * under its two ports and, for public addresses, under its endpoint. trafficJson() reads the ring
  * for a window of finished seconds, while ports and endpoints carry totals that are not limited to
  * the window. Old entries go in prune(), which expects its caller to hold mutex_.
+ *
+ * Event times do not always move forward. An event whose ring slot already holds a later second is
+ * left out of the ring, and prune() corrects times that lie ahead because the clock was set back.
  */
 #include "helper_service/traffic_table.h"
 
@@ -22,6 +25,15 @@
 
 namespace lanternwick {
 namespace {
+
+// Events may be somewhat late or ahead of the clock, so only a larger difference in seconds counts
+// as a clock that was set back. Together with the 30 seconds between two prunings this is less than
+// the 64 seconds of the ring, so a smaller step back never meets a slot with a later second.
+constexpr std::int64_t kClockSlack = 30;
+
+bool farBehind(std::int64_t second, std::int64_t lastPrune) {
+  return second < lastPrune - kClockSlack;
+}
 
 // A full map still counts the ports it knows, but the bytes of a new port are dropped. It stays at
 // 256 ports until the program entry is reset or removed.
@@ -72,6 +84,12 @@
   const auto t = static_cast<std::int64_t>(record.timestamp / 10000000ULL);
   std::lock_guard lock(mutex_);
   ++events_;
+  // Either the clock was set back or this one event is very late, and only the clock can tell. The
+  // stored times are corrected before the event is booked, since they do not move back below.
+  if (farBehind(t, lastPrune_)) {
+    const std::int64_t clock = now_();
+    if (farBehind(clock, lastPrune_)) prune(clock);
+  }
   // Twice the process id, plus one for UDP: process 4 has key 8 for TCP and 9 for UDP. The id is
   // widened first so that doubling a large one cannot overflow.
   const std::uint64_t key =
@@ -87,18 +105,22 @@
     // every event.
     p.image = e.processId == 0 ? "System Idle" : e.processId == 4 ? "System" : images_(e.processId);
   }
-  p.lastSeen = t;
-  // Seconds that lie 64 apart share a slot: 100 and 164 both map to 36. A slot that holds another
-  // second is therefore cleared before it is used. Adding 64 keeps the index of a negative time in
+  // A late event does not make the program look idle for longer than it is.
+  if (t > p.lastSeen) p.lastSeen = t;
+  // Seconds that lie 64 apart share a slot: 100 and 164 both map to 36. A slot that holds an older
+  // second is therefore cleared before it is used. One that holds a later second is kept, and the
+  // event counts only for ports and endpoints. Adding 64 keeps the index of a negative time in
   // range.
   Slot& slot = p.ring[static_cast<std::size_t>(((t % 64) + 64) % 64)];
-  if (slot.second != t) slot = Slot{t};
-  if (e.send) {
-    slot.upBytes += e.size;
-    slot.upPackets += 1;
-  } else {
-    slot.downBytes += e.size;
-    slot.downPackets += 1;
+  if (slot.second < t) slot = Slot{t};
+  if (slot.second == t) {
+    if (e.send) {
+      slot.upBytes += e.size;
+      slot.upPackets += 1;
+    } else {
+      slot.downBytes += e.size;
+      slot.downPackets += 1;
+    }
   }
   addPortBytes(p.remotePorts, e.remotePort, e.size);
   addPortBytes(p.localPorts, e.localPort, e.size);
@@ -121,7 +143,7 @@
       ep = p.endpoints.emplace(ekey, fresh).first;
     }
     if (ep != p.endpoints.end()) {
-      ep->second.lastSecond = t;
+      if (t > ep->second.lastSecond) ep->second.lastSecond = t;
       if (e.send) {
         ep->second.upPackets += 1;
         ep->second.upBytes += e.size;
@@ -136,15 +158,25 @@
 
 void TrafficTable::prune(std::int64_t now) {
   lastPrune_ = now;
+  // A time beyond this limit was stored before the clock was set back. It would not expire until the
+  // clock had passed it again, so the idle time of such an entry starts afresh at `now`.
+  const std::int64_t limit = now + kClockSlack;
   for (auto it = programs_.begin(); it != programs_.end();) {
+    ProgramUsage& p = it->second;
+    if (p.lastSeen > limit) p.lastSeen = now;
     // A program idle for more than 180 seconds takes its endpoints with it, so the limit of 3600
     // seconds matters only for programs that stay active.
-    if (it->second.lastSeen < now - kProgramIdle) {
+    if (p.lastSeen < now - kProgramIdle) {
       it = programs_.erase(it);
       continue;
     }
-    auto& eps = it->second.endpoints;
+    // Such a slot would pass for new traffic when the clock reaches its second again.
+    for (Slot& slot : p.ring) {
+      if (slot.second > limit) slot = Slot{};
+    }
+    auto& eps = p.endpoints;
     for (auto ep = eps.begin(); ep != eps.end();) {
+      if (ep->second.lastSecond > limit) ep->second.lastSecond = now;
       ep = ep->second.lastSecond < now - kEndpointIdle ? eps.erase(ep) : std::next(ep);
     }
     ++it;
@@ -212,8 +244,11 @@
   seconds = std::clamp(seconds, 1, 3600);
   // Here the current second is included: 60 seconds at time 1000 keep endpoints last used at 940
   // or later. The window only selects endpoints; their counters are totals.
-  const std::int64_t start = now_() - seconds;
-  std::lock_guard lock(mutex_);
+  const std::int64_t clock = now_();
+  const std::int64_t start = clock - seconds;
+  std::lock_guard lock(mutex_);
+  // This can be the first call after the clock was set back, before any event or traffic report.
+  if (farBehind(clock, lastPrune_)) prune(clock);
   std::string list;
   for (const TrafficProtocol protocol : {TrafficProtocol::tcp, TrafficProtocol::udp}) {
     const auto it = programs_.find(static_cast<std::uint64_t>(processId) * 2 +
@@ -229,7 +264,9 @@
               ",\"downPackets\":" + std::to_string(ep.downPackets) +
               ",\"upBytes\":" + std::to_string(ep.upBytes) +
               ",\"downBytes\":" + std::to_string(ep.downBytes) +
-              ",\"secondsAgo\":" + std::to_string(now_() - ep.lastSecond) + "}";
+              // An event can still be slightly ahead of the clock; that counts as just now.
+              ",\"secondsAgo\":" +
+              std::to_string(clock > ep.lastSecond ? clock - ep.lastSecond : 0) + "}";
     }
   }
   return "{\"pid\":" + std::to_string(processId) + ",\"endpoints\":[" + list + "]}";
